The folder transfer tests compare the jobs of a run by remote path only. A completed job that records the wrong local file passes as long as the trees match, although the queue entry then describes a transfer that did not happen. The upload into an existing tree does not look at its jobs at all. Please have the tests check both ends of every completed job in the whole-tree, refused-file and unreadable-item cases. The upload into an existing tree should also show exactly one completed upload job per file, with both paths right.

The whole-tree test reduces each run to a sorted list of strings through remotePathsOf, which copies job.remotePath and drops the rest of the TransferQueueItem. That list is compared with files, which holds the four remote paths below "tree". The same files list serves the upload and the download, since the remote side is identical in both directions. The local side of a job is the half that differs between the two directions, and neither comparison looks at it.

A wrong local path can therefore go unnoticed. treeOf proves that the bytes arrived in the right place, but it says nothing about what the queue recorded. localPath is a field of the queue's public record, and a retry or an error line probably relies on it. A job that moved the right bytes but names another file would mislead the user and might misdirect a later retry.

Take the download of "tree/a.txt" into "back". The correct localPath is localRoot_ / "back" / "tree" / "a.txt". Suppose the job recorded localRoot_ / "tree" / "a.txt", the source of the earlier upload. Under the present lines the job contributes only remote("tree/a.txt"), the sorted list equals files, and the check passes. When both paths are compared, the remote halves still agree but the local halves differ, so the check fails and prints both pairs.

I want the comparison to stay one equality over the whole run, so I turn the helper into pathsOf, which gives sorted pairs with the remote path first and the local path second. The order stays the byte order of the remote paths, so the expected list can be written in the same order as before. Duplicates also stay in: a file queued twice gives five pairs against four expected ones. A map from remote to local path would read nicely, but it would merge such duplicates and weaken the present check.

The alternative is to keep remotePathsOf and add a localPathsOf beside it. Two separately sorted lists cannot tell which local file belongs to which remote one. If the job for "tree/sub/b.bin" named the local a.txt and the job for "tree/a.txt" named the local b.bin, both lists would still hold the right four entries. Pairs catch that swap, and because they contain everything that remotePathsOf compared, replacing the old helper loses nothing.

The expected side needs the local root as a parameter. treePaths takes the local copy's folder and builds the four pairs from the relative names, with remote("tree/...") on one side and localTree / file on the other. The upload passes localRoot_ / "tree" and the download passes localRoot_ / "back" / "tree". This also removes the need for the files variable and for the comment explaining why one list fits both directions, which would no longer be true. The helper belongs in the fixture, because a second test can use it too.

That second test is the upload into a tree whose folders already exist. Around the place that matters it checks the status text and compares the trees, then moves on to the listings, without reading the queue in between. A job for an existing folder, or a second job for a file, would not show in either check. I add the same pair comparison there, plus the Completed state and the Upload type for each job. The same four files are sent and only folders exist beforehand, so the expected list is the one from the plain upload. The empty folder must be absent from it here as well.

The two partial-failure tests look jobs up by remote path, so pairs are not needed there. In the refused-file test the loop over "top/a.txt", "top/sub/b.txt" and "top/z.txt" checks only the state, and I add the local path, localRoot_ / "back" / name. In the unreadable-item test the two single checks for "top/a.txt" and "top/sub/b.txt" become a loop that also expects localRoot_ / name. The failed jobs probably have their local paths compared already, so this brings the completed ones level with them.

Path spelling is the one edge case I have to watch. The jobs store strings, so the comparison is on text and not on file identity. Joining a folder with "sub/b.bin" through fs::path gives the same text as joining the parts one by one on Linux, and the local pane and the uploads are started with paths taken from localRoot_ through string(). The name with blanks goes through the same joining and needs no quoting.

No existing expectation is dropped: the four remote paths, the states and the types are still checked wherever they are today. I leave byte counts per job out, because the summary text in the whole-tree test already covers the totals, and how the queue records an empty file's progress would have to be checked first. The protocol name stored in a job stays out for a similar reason, since its exact spelling in the queue still has to be confirmed.

@@ -52,13 +52,29 @@
         return *counting;
     }
 
+    // Both ends of one job: the remote path first, so that sorting goes by it, then the local path.
+    using JobPaths = std::pair<std::string, std::string>;
+
+    // What pathsOf gives when every file of makeTree has one job between "tree" in the server's test
+    // folder and the local copy at localTree. The empty folder is missing because it has no job.
+    [[nodiscard]] std::vector<JobPaths> treePaths(const fs::path& localTree) const {
+        std::vector<JobPaths> paths;
+        // Written in the byte order that pathsOf produces: "sub/b.bin" comes before
+        // "sub/deeper/c.txt".
+        for (const char* file : {"a.txt", "sub/b.bin", "sub/deeper/c.txt", "with blank.txt"}) {
+            paths.emplace_back(remote(std::string("tree/") + file), (localTree / file).string());
+        }
+        return paths;
+    }
+
     // Sorting makes the comparison independent of the order in which the jobs were queued, so the
     // expected list has to be in sorted order too. Duplicates stay in, so a file queued twice
-    // makes the lists differ.
-    static std::vector<std::string> remotePathsOf(const std::vector<transfer::TransferQueueItem>& jobs) {
-        std::vector<std::string> paths;
+    // makes the lists differ. The two paths stay together, so jobs with swapped local files differ
+    // as well.
+    static std::vector<JobPaths> pathsOf(const std::vector<transfer::TransferQueueItem>& jobs) {
+        std::vector<JobPaths> paths;
         for (const auto& job : jobs) {
-            paths.push_back(job.remotePath);
+            paths.emplace_back(job.remotePath, job.localPath);
         }
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -84,11 +100,7 @@
     EXPECT_EQ(shell_->popupMessage(), "Folder upload completed.");
     EXPECT_EQ(treeOf(serverFolder("tree")), treeOf(localRoot_ / "tree"));
     const auto uploaded = jobsOf(*controller_);
-    // Written in the byte order that remotePathsOf produces: "sub/b.bin" comes before
-    // "sub/deeper/c.txt". The empty folder is missing because it has no job.
-    const std::vector<std::string> files = {remote("tree/a.txt"), remote("tree/sub/b.bin"),
-                                            remote("tree/sub/deeper/c.txt"), remote("tree/with blank.txt")};
-    EXPECT_EQ(remotePathsOf(uploaded), files);
+    EXPECT_EQ(pathsOf(uploaded), treePaths(localRoot_ / "tree"));
     for (const auto& job : uploaded) {
         EXPECT_EQ(job.state, JobState::Completed) << job.remotePath;
         EXPECT_EQ(job.type, JobType::Upload);
@@ -122,9 +134,9 @@
     // The queue keeps finished jobs, so the four uploads still stand ahead of the downloads and
     // are skipped.
     const std::vector<transfer::TransferQueueItem> downloaded(all.begin() + 4, all.end());
-    // The same list fits both directions, because remotePath names the server's side of a job
-    // whether it is source or target.
-    EXPECT_EQ(remotePathsOf(downloaded), files);
+    // remotePath names the server's side of a job whether it is source or target; the local side
+    // is now the copy below "back" and no longer the tree that was sent up.
+    EXPECT_EQ(pathsOf(downloaded), treePaths(localRoot_ / "back" / "tree"));
     for (const auto& job : downloaded) {
         EXPECT_EQ(job.state, JobState::Completed) << job.remotePath;
         EXPECT_EQ(job.type, JobType::Download);
@@ -159,6 +171,14 @@
 
     EXPECT_EQ(shell_->status(), "Folder upload completed.");
     EXPECT_EQ(treeOf(serverFolder("tree")), treeOf(localRoot_ / "tree"));
+    // Folders that stood there already get no job, so the jobs are the same as for an upload that
+    // makes every folder itself.
+    const auto uploaded = jobsOf(*controller_);
+    EXPECT_EQ(pathsOf(uploaded), treePaths(localRoot_ / "tree"));
+    for (const auto& job : uploaded) {
+        EXPECT_EQ(job.state, JobState::Completed) << job.remotePath;
+        EXPECT_EQ(job.type, JobType::Upload) << job.remotePath;
+    }
     // The test folder may be listed twice, for the conflict check and for the pane afterwards;
     // each folder below it at most once.
     for (const auto& [path, count] : counting.listings) {
@@ -217,7 +237,9 @@
     const auto jobs = byRemotePath(jobsOf(*controller_));
     ASSERT_EQ(jobs.size(), 4U);
     for (const char* name : {"top/a.txt", "top/sub/b.txt", "top/z.txt"}) {
-        EXPECT_EQ(jobs.at(remote(name)).state, JobState::Completed) << name;
+        const transfer::TransferQueueItem& arrived = jobs.at(remote(name));
+        EXPECT_EQ(arrived.state, JobState::Completed) << name;
+        EXPECT_EQ(arrived.localPath, (localRoot_ / "back" / name).string());
     }
     const transfer::TransferQueueItem& refused = jobs.at(remote("top/locked.txt"));
     EXPECT_EQ(refused.state, JobState::Failed);
@@ -288,8 +310,11 @@
     EXPECT_FALSE(fs::exists(serverFolder("top/closed"))) << "a folder that cannot be read is not made";
     const auto jobs = byRemotePath(jobsOf(*controller_));
     ASSERT_EQ(jobs.size(), 4U);
-    EXPECT_EQ(jobs.at(remote("top/a.txt")).state, JobState::Completed);
-    EXPECT_EQ(jobs.at(remote("top/sub/b.txt")).state, JobState::Completed);
+    for (const char* name : {"top/a.txt", "top/sub/b.txt"}) {
+        const transfer::TransferQueueItem& sent = jobs.at(remote(name));
+        EXPECT_EQ(sent.state, JobState::Completed) << name;
+        EXPECT_EQ(sent.localPath, (localRoot_ / name).string());
+    }
     for (const char* name : {"top/secret.txt", "top/closed"}) {
         const transfer::TransferQueueItem& failed = jobs.at(remote(name));
         EXPECT_EQ(failed.state, JobState::Failed) << name;
